The pending list in the weeding dialog can only be shortened one row at a time: click a row, press 清除, repeat. After a wrong range has been gathered, that means a press for each unwanted copy. A copy listed twice also has to be found by eye.

The list needs a right-click menu that drops the selected row, the rows above it, the rows below it, repeated barcodes, or the whole list. The multi-row choices should state how many rows will go and ask first. Delete should drop the selected row, and the selection should follow the arrow keys and the right button.

Short of a weed run, the only way to take something off the pending list is `cmdClear_Click`, which removes the single row at `m_current` with `removeAt` and then refreshes the grid and the label. Apart from the weed run, nothing in the dialog's connections removes more than one row. If an operator gathers the wrong hundred copies, the list takes a hundred presses of 清除 to correct.

Repeated barcodes are a second, smaller nuisance. The program weeds a copy listed twice only once, so repeats do no harm to the library. However, `setCount` prints `m_pending.size()`, so the label counts rows and overstates the number of copies whenever a barcode appears more than once. The operator has to spot those rows and remove them individually.

There is also a selection problem that I have to settle before adding anything destructive. `m_current` is updated through `grid_Click`, and the only grid signal connected to it is `cellClicked`. A right-button press or an arrow key moves the current cell of a `QTableWidget` without emitting `cellClicked`. The grid is probably a normal focusable table, so today its highlight can sit on one row while 清除 removes another. A context menu would make that mismatch much easier to hit.

I therefore connect `currentCellChanged` to `grid_Click` as well, and I keep the `cellClicked` connection. `grid_Click` probably still ignores the heading row and the blank rows of an empty list, so the extra signal should bring no new index into `m_current`. A click on the cell that is already current emits only `cellClicked` of the two, which does no harm.

That connection has a consequence in `showPending`. Rebuilding the grid can move its current cell while rows are being replaced, and the signal would then overwrite `m_current` before `showPending` reaches `selectRow(m_current + 1)`. I put a `QSignalBlocker` on the grid for the duration of the function. It silences only the grid's own signals. The model and the selection model are separate objects, so the view still updates and `selectRow` still sets the highlight. A scoped blocker also restores the signals if `bind` throws, which a pair of `blockSignals` calls would not do.

For the menu I use plain `QAction` objects added to the grid, with `Qt::ActionsContextMenu`. The alternative is a row of new buttons beside 清除, but that would crowd the dialog with rarely used commands. Building a `QMenu` in a handler would work too, but persistent actions can carry a shortcut and an object name, and a test can trigger them without opening a popup. The Delete key gets `Qt::WidgetShortcut`, so it acts only while the grid has the focus and still deletes characters in the barcode boxes.

All removals should follow one rule for where the selection goes, so I put that rule in a free function, `withoutRows`. It copies the rows that a predicate does not drop, and the first kept row at or after the old selection becomes the new selection. If no such row exists, the last kept row is selected, and an empty result gives −1. It is a free function because the class declaration stays as it is, and it needs only the list, the index and the predicate.

`cmdClear_Click` can use the same function, which replaces its `wasLast` bookkeeping. With 0001, 0002 and 0003 listed and index 2 selected, the present code sets `wasLast`, removes 0003 and leaves index 1. The new code keeps 0001 and 0002, finds nothing at or after index 2, and also gives index 1. With index 0 selected, both versions leave index 0, now pointing at 0002. With one row, both give −1. The results for the 清除 button are therefore the same.

Now take five rows, 0001 to 0005, with 0003 selected at index 2. Today, getting rid of 0004 and 0005 takes one selection and two presses. With the new command for the rows below, the predicate is `i > m_current`, so 0001, 0002 and 0003 remain, index 2 stays selected and the label reads 共有[3]本图书待剔除. The command for the rows above uses `i < m_current` instead. It leaves 0003, 0004 and 0005, and the selection becomes index 0, which is still 0003. The selected row itself survives both commands, which makes it a natural boundary.

For repeats, `repeatedRows` collects the index of every row whose barcode was already met further up, so the first occurrence is the one that stays. With 0001, 0002, 0001 and index 2 selected, only index 2 is dropped. Nothing follows it, so the selection moves to index 1, which is 0002, and the count falls from 3 to 2. I do this on request rather than while copies are being added, because callers may rely on the list holding what each query returned, and a repeated barcode is already an accepted state.

A command that drops several rows at once should not act on a slip of the mouse. The shared lambda `dropRows` computes the remaining list first, takes the difference in size, and asks with that number in the text. If the answer is no, neither `m_pending` nor `m_current` has been touched. If there is nothing to drop, for example when the first row is selected and the rows above are asked for, it shows the existing `kNothing` message instead of asking about zero rows. Dropping the single selected row goes straight to `cmdClear_Click` and asks nothing, exactly as the button does.

The actions make no sense on an empty list, so they start disabled, and `setCount` enables them according to `m_pending.isEmpty()`. `setCount` is the right place because it already runs after changes to the list to keep the label in step. The lists behind the commands exist only in the dialog, so dropping rows changes nothing in the database.

One case keeps its present meaning. If the current cell moves onto the heading row, the selected pending row probably stays where it was, because `grid_Click` treats headings that way today. I leave that alone, since callers drive `grid_Click` directly and expect its current results. I still have to check that the grid class adds no actions of its own, because `setCount` switches every action attached to the grid.

Tests should find the actions by object name, trigger them with a scripted answer, and check `pendingCount`, `pendingBarcode` and `currentRow` afterwards. The cases worth pinning are the rows above and below a middle selection, repeats with the selected row among them, the whole list ending at −1, and a refused question leaving everything as it was. One more test should move the grid's current cell without a click and confirm that `currentRow` follows. Another should confirm that a refresh after 清除 still selects the expected row, because that is what the signal blocker protects.

@@ -5,7 +5,9 @@
  * whole-catalogue lock for the whole list and walks it front to back, weeding each distinct
  * barcode once. Refused copies are collected into a kept list, which becomes the new pending list
  * whether the run ends normally or on an exception. Every change to m_pending is followed by
- * showPending and setCount, so the grid and the label match it.
+ * showPending and setCount, so the grid and the label match it. The grid's context menu drops
+ * several pending rows at once (above or below the selected one, repeated barcodes, the whole
+ * list), always after a question that names the number of rows.
  */
 #include "frm_tscc.h"
 
@@ -21,6 +23,7 @@
 #include "common/widgets/notices.h"
 #include "common/widgets/typed_search.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -32,13 +35,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace folium::qiro {
 
 namespace {
-// Shared by a query that finds nothing and by a weed run started on an empty list.
+// Shared by a query that finds nothing, by a weed run started on an empty list and by a menu
+// command that has no row to drop.
 const char kNothing[] = "没有符合条件的记录!";
+
+// What is left of a pending list after some of its rows were dropped, and the row selected in it
+// (−1 when no row is left).
+struct Remaining {
+    QList<QVariantList> rows;
+    int current = -1;
+};
+
+// `pending` without the rows whose index `drops` accepts. The selection stays on its row while that
+// row is kept; otherwise it goes to the next kept row, or to the last one when none follows.
+Remaining withoutRows(const QList<QVariantList>& pending, int current, const std::function<bool(int)>& drops) {
+    Remaining left;
+    for (int i = 0; i < pending.size(); ++i) {
+        if (drops(i)) continue;
+        // The first kept row at or after the selected one takes the selection.
+        if (i >= current && left.current < 0) left.current = int(left.rows.size());
+        left.rows << pending.at(i);
+    }
+    if (left.current < 0) left.current = int(left.rows.size()) - 1;
+    return left;
+}
+
+// The indexes of the rows whose barcode is already listed further up; the first row of each
+// barcode is not among them.
+QSet<int> repeatedRows(const QList<QVariantList>& pending) {
+    QSet<QString> listed;
+    QSet<int> repeats;
+    for (int i = 0; i < pending.size(); ++i) {
+        const QString barcode = pending.at(i).value(2).toString();
+        if (listed.contains(barcode)) repeats.insert(i);
+        else listed.insert(barcode);
+    }
+    return repeats;
+}
 
 // The copies a run left in the list, each with its reason; a long list is cut
 // short (the copies themselves stay in the grid).
@@ -141,6 +182,57 @@
     connect(cmdWeed, &QPushButton::clicked, this, [this] { cmdWeed_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { grid_Click(row); });
+    // The arrow keys and the right button move the grid's current cell without a cellClicked, so
+    // the selected pending row follows the current cell too.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) { grid_Click(row); });
+
+    // The grid's context menu. The actions start disabled because the list starts empty; setCount
+    // enables them with the first rows.
+    auto listAction = [this](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromUtf8(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        grid->addAction(a);
+        return a;
+    };
+    QAction* dropRow = listAction("actDropRow", "清除此行(&D)");
+    QAction* dropAbove = listAction("actDropAbove", "清除以上各行(&U)");
+    QAction* dropBelow = listAction("actDropBelow", "清除以下各行(&L)");
+    QAction* dropRepeats = listAction("actDropRepeats", "清除重复条码(&R)");
+    QAction* dropAll = listAction("actDropAll", "清空列表(&A)");
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Delete acts only while the grid has the focus; in the barcode boxes it still deletes text.
+    dropRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    dropRow->setShortcutContext(Qt::WidgetShortcut);
+
+    // Drops the rows whose index `drops` accepts, after a question that names their number; the
+    // list and the selection are untouched when the operator says no.
+    auto dropRows = [this](const std::function<bool(int)>& drops) {
+        const Remaining left = withoutRows(m_pending, m_current, drops);
+        const int dropped = int(m_pending.size() - left.rows.size());
+        if (dropped == 0) {
+            ui::dialogs().info(QString::fromUtf8(kNothing));
+            return;
+        }
+        if (!ui::dialogs().askYesNo(QStringLiteral("您确定要从剔旧列表中清除[") + QString::number(dropped) +
+                                    QStringLiteral("]行吗？")))
+            return;
+        m_pending = left.rows;
+        m_current = left.current;
+        showPending();
+        setCount();
+    };
+    connect(dropRow, &QAction::triggered, this, [this] { cmdClear_Click(); });
+    // The selected row itself is kept by both of these.
+    connect(dropAbove, &QAction::triggered, this,
+            [this, dropRows] { dropRows([this](int i) { return i < m_current; }); });
+    connect(dropBelow, &QAction::triggered, this,
+            [this, dropRows] { dropRows([this](int i) { return i > m_current; }); });
+    connect(dropRepeats, &QAction::triggered, this, [this, dropRows] {
+        const QSet<int> repeats = repeatedRows(m_pending);
+        dropRows([&repeats](int i) { return repeats.contains(i); });
+    });
+    connect(dropAll, &QAction::triggered, this, [dropRows] { dropRows([](int) { return true; }); });
 }
 
 // Resets only the controls (today's date, the barcode range choice, the first status); m_pending
@@ -166,6 +258,9 @@
 // The grid is rebuilt from m_pending on every change instead of being edited row by row; the
 // column names follow the order of each pending row's values.
 void frm_tscc::showPending() {
+    // Refilling the grid may move its current cell; that must not reach grid_Click and change
+    // m_current before the row is selected below.
+    const QSignalBlocker quiet(grid);
     db::ResultTable rows;
     rows.columns = {"sm", "zzmc", "tmh", "jg", "rkrq"};
     rows.rows = m_pending;
@@ -181,6 +276,9 @@
 
 void frm_tscc::setCount() {
     lblCount->setText(QStringLiteral("共有[") + QString::number(m_pending.size()) + QStringLiteral("]本图书待剔除"));
+    // The context menu's commands need at least one row to work on.
+    const QList<QAction*> commands = grid->actions();
+    for (QAction* command : commands) command->setEnabled(!m_pending.isEmpty());
 }
 
 void frm_tscc::txtFrom_Enter() {
@@ -243,10 +341,9 @@
     if (m_pending.isEmpty() || m_current < 0) return;
     // Example: with 3 rows and the last (index 2) selected, removal selects index 1; with index 0
     // selected the index stays 0 and now points at the former second row.
-    const bool wasLast = m_current == m_pending.size() - 1;
-    m_pending.removeAt(m_current);
-    if (m_pending.isEmpty()) m_current = -1;
-    else if (wasLast) m_current = int(m_pending.size()) - 1;
+    const Remaining left = withoutRows(m_pending, m_current, [this](int i) { return i == m_current; });
+    m_pending = left.rows;
+    m_current = left.current;
     showPending();
     setCount();
 }
